The directional spectrum test gives every heading the same densities and reads stored densities back for a single heading, 30 degrees of D1. A mix-up of densities between headings, when they are sorted, reduced to [0, 360) or rotated, would therefore pass unnoticed. Make the headings within a spectrum distinguishable by their densities. Check that D1 holds the right data at each of its three headings after creation. Also check that after the D2 and D3 rotations the data are found at the turned headings and no longer at the headings originally given. The existing checks must remain.

The test of directional spectra is meant to cover sorting, reduction and rotation of headings, but it looks almost entirely at the heading values. `directional` builds its input by looping over the headings and the frequencies 1.0 and 0.5, and it stores `f * 2.0f` as the density. The heading does not enter that expression, so each heading carries the same pair of densities, 2.0 at 1.0 rad/s and 1.0 at 0.5 rad/s.

That makes one class of fault undetectable. If creation sorts the headings but leaves the densities in the order they were given, a reader at any heading still gets 1.0 and 2.0. Identical data cannot show which heading they came from, whatever the checks afterwards look like.

The read-back is narrow as well. The block after the D1 heading checks calls `MODWCS` once, for 30 degrees, and verifies the status, the count, the first frequency and the first density. It does not look at 0 or at 270, which is where the given heading of -90 ends up. For D2 and D3, the loop after the rotation compares only the stored headings with `c.expected`.

The first step is to give each heading its own density. I let `directional` take a second list with the density at 1 rad/s for each heading, and the density at 0.5 rad/s is half of that value. The frequencies still go in descending, so the check that each density moves with its frequency keeps its meaning. I make the list a required argument rather than a defaulted one, because a default would quietly bring back the indistinguishable data. An `ASSERT_EQ` on the two sizes stops a mismatched call before it indexes past the shorter list.

For D1 the headings 30, 0 and -90 get 2, 4 and 6. Under the present lines, a creation that sorted headings without their data would store the pair 1.0 and 2.0 everywhere, and the test would pass. Under the new lines the same fault would put 2 at heading 0, where 4 is expected, and 4 at heading 30, where 2 is expected, so both reads fail. Keeping 2 for heading 30 also means that the value checked there today, 1.0 at 0.5 rad/s, is still the expected one.

Reading one heading takes a switch to directory 1, the `MODWCS` call and a switch back to directory 2. Since I need that for several headings, I put it in `headingData`, which returns the status of the read itself. The status has to be copied before `RSSETD(2, status)` runs, because that call writes to the same variable. When the read fails, the helper hands back empty vectors instead of trusting whatever count was left behind.

On top of it, `expectHeading` states the full expectation for one heading: status 0, two points, frequencies 0.5 and 1.0, and densities of half the given value and the whole of it. This contains everything the old D1 block verified and adds the second point. I use `EXPECT_FLOAT_EQ`, as the old block does, and a `SCOPED_TRACE` with the heading so that a failure says which one is wrong. The size is asserted rather than expected, because the elements are indexed right after it.

For the rotation I move the given headings and densities into `Case`, beside the rotation and the expected headings. The spectra are then created from the same rows that later judge them, so the two cannot drift apart. Both are still created before the first change, after `J0`, as they are now; the comment there says that the dialog opens only while some FUN row holds a wave spectrum, so that order matters.

D2 shows what the rotation check gains. Its headings 0, 90 and 350 get 3, 5 and 7, and a rotation of 30 yields 330, 60 and 320 in stored order. Today the test compares those three angles and stops. With the new lines, a read at 330 must return 1.5 and 3, at 60 it must return 2.5 and 5, and at 320 it must return 3.5 and 7. If the rotated headings were re-paired with their data in some other order, the angles could still match while these reads fail.

I also want to know that the old headings are really gone. After the rotation, a read at each given heading must return `kMoNoDirection`, the status that the table library documents for a direction with no stored one within the tolerance. In D2 the nearest stored heading is 30 degrees away from 0, 30 degrees from 90 and 20 degrees from 350. In D3 the heading 350 becomes 10, which is again 20 degrees away. The tolerance is probably a small fraction of a degree, so none of these should match by accident. I prefer the specific status to a plain nonzero one, because a missing spectrum would otherwise also satisfy the check.

I considered comparing the raw arrays of the directional table instead, the way the stored headings are read. That would tie the test to how rows refer to their frequency data, which is an internal matter. `MODWCS` asks for a spectrum's data at a heading, which is the behaviour that matters here, and the test already uses it.

The expected headings, the rotations and their tolerance of 1e-3 remain as they are, and so does the check of the current directory at the end of each case. D3 has only one heading, so it cannot reveal a swap, but it does show that data survive a negative rotation that passes 360. Together the cases pin down sorting, reduction of a negative heading, and rotation in both directions, each with the data attached.

@@ -69,6 +69,35 @@
     return out;
   }
 
+  // Reads the data stored at one heading (degrees) of a directional
+  // spectrum; returns the status of the read, the data empty when it failed.
+  static int headingData(const char* name, float heading, std::vector<float>& frq, std::vector<float>& dns) {
+    int status = 0;
+    RSSETD(1, status);
+    std::array<float, 201> f{}, d{};
+    int n = 0;
+    MODWCS(name, heading, n, f, d, status);
+    const int read = status;
+    RSSETD(2, status);
+    if (read != 0) n = 0;
+    frq.assign(f.begin(), f.begin() + n);
+    dns.assign(d.begin(), d.begin() + n);
+    return read;
+  }
+
+  // The data at HEADING are those directional() gave with TOP: half of it
+  // at 0.5 rad/s and TOP at 1 rad/s, ascending in frequency.
+  static void expectHeading(const char* name, float heading, float top) {
+    SCOPED_TRACE(heading);
+    std::vector<float> frq, dns;
+    ASSERT_EQ(headingData(name, heading, frq, dns), 0);
+    ASSERT_EQ(frq.size(), 2u);
+    EXPECT_FLOAT_EQ(frq[0], 0.5f);
+    EXPECT_FLOAT_EQ(frq[1], 1.0f);
+    EXPECT_FLOAT_EQ(dns[0], top * 0.5f);
+    EXPECT_FLOAT_EQ(dns[1], top);
+  }
+
   static void jonswap(const char* name, float hs, float tz, float gamma) {
     text("SpcTyp", "JONSWAP");
     text("JSFR", "Single");
@@ -83,14 +112,17 @@
     ASSERT_EQ(callback(PCCREF, "Cre+WSP+Acc"), 0);
   }
 
-  static void directional(const char* name, std::vector<float> head) {
+  // TOP holds the density of each heading at 1 rad/s; at 0.5 rad/s it is
+  // half of that. Different values tell the headings' data apart.
+  static void directional(const char* name, std::vector<float> head, std::vector<float> top) {
+    ASSERT_EQ(head.size(), top.size());
     std::vector<float> frq, dns;
     std::vector<float> heads;
-    for (float h : head) {
+    for (std::size_t i = 0; i < head.size(); ++i) {
       for (float f : {1.0f, 0.5f}) {
-        heads.push_back(h);
+        heads.push_back(head[i]);
         frq.push_back(f);
-        dns.push_back(f * 2.0f);
+        dns.push_back(f * top[i]);
       }
     }
     text("SpcTyp", "2D User Specified");
@@ -192,7 +224,7 @@
 }
 
 TEST_F(WspChangeTest, DirectionalHeadingsSortedReducedAndRotated) {
-  directional("D1", {30.0f, 0.0f, -90.0f});
+  directional("D1", {30.0f, 0.0f, -90.0f}, {2.0f, 4.0f, 6.0f});
   EXPECT_NE(messages().find("Created user defined 2D wave spectrum: D1"), std::string::npos);
   std::vector<float> h = headings("D1");
   ASSERT_EQ(h.size(), 3u);
@@ -200,29 +232,26 @@
   EXPECT_NEAR(h[0], 0.0f, 1e-3);
   EXPECT_NEAR(h[1], 30.0f, 1e-3);
   EXPECT_NEAR(h[2], 270.0f, 1e-3);
-  {
-    int status = 0;
-    RSSETD(1, status);
-    std::array<float, 201> f{}, d{};
-    int n = 0;
-    MODWCS("D1", 30.0f, n, f, d, status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(n, 2);
-    EXPECT_FLOAT_EQ(f[0], 0.5f);  // ascending, each density with its frequency
-    EXPECT_FLOAT_EQ(d[0], 1.0f);
-    RSSETD(2, status);
-  }
+  // Each density is kept with its frequency and its heading.
+  expectHeading("D1", 30.0f, 2.0f);
+  expectHeading("D1", 0.0f, 4.0f);
+  expectHeading("D1", 270.0f, 6.0f);
 
   // The dialog opens only while some FUN row holds a wave spectrum.
   jonswap("J0", 1.0f, 5.0f, 3.3f);
-  directional("D2", {0.0f, 90.0f, 350.0f});
-  directional("D3", {350.0f});
   struct Case {
     const char* name;
+    std::vector<float> given;
+    std::vector<float> tops;
     float rot;
     std::vector<float> expected;
   };
-  for (const Case& c : {Case{"D2", 30.0f, {330.0f, 60.0f, 320.0f}}, Case{"D3", -20.0f, {10.0f}}}) {
+  const std::vector<Case> cases = {
+      {"D2", {0.0f, 90.0f, 350.0f}, {3.0f, 5.0f, 7.0f}, 30.0f, {330.0f, 60.0f, 320.0f}},
+      {"D3", {350.0f}, {9.0f}, -20.0f, {10.0f}},
+  };
+  for (const Case& c : cases) directional(c.name, c.given, c.tops);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     text("Name", c.name);
     EXPECT_EQ(callback(PCCHAF, "Cha+WSP+Nam+Upd"), 0);
@@ -231,7 +260,13 @@
     EXPECT_EQ(callback(PCCHAF, "Cha+WSP+Acc"), 0);
     h = headings(c.name);
     ASSERT_EQ(h.size(), c.expected.size());
-    for (std::size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], c.expected[i], 1e-3);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      EXPECT_NEAR(h[i], c.expected[i], 1e-3);
+      // The data turn with their heading and are gone from the given one.
+      expectHeading(c.name, c.expected[i], c.tops[i]);
+      std::vector<float> frq, dns;
+      EXPECT_EQ(headingData(c.name, c.given[i], frq, dns), kMoNoDirection);
+    }
     EXPECT_EQ(currentDirectory(), 2);
   }
 }
